The random-sequence test for the index tree barely checks positioning. A cursor moves only forward from the first entry, and a bounds probe on a non-unique index carries an unused record number, so it never equals a stored key. Backward steps, out-of-range ordinals, bounds in the emptied index and agreement between different routes to the same entry go unchecked. Cursors depend on all of these, so please check them against the model throughout the runs, including the last few deletions. The insert and delete sequences of the existing tests must stay as they are.

The property test drives `TIndexTree` with random inserts and deletes and compares it with `model_`. Its structural side is strong, because `Verify` runs the structure check and then compares entry counts. The positioning side is much thinner. When `full` is set, `Verify` starts at `AtOrdinal(1)` and follows `Next`, and `CheckBounds` tests one `LowerBound` and one `UpperBound` per interval. `Prior` and `CountBelow` belong to the same interface, and neither of these checks uses them.

The bounds probe has a less obvious gap. It is built from `RandomRow(rng, nextId)`, and `nextId` is the number the next inserted row will receive. A non-unique key ends in the record identifier, so that probe differs from every key the index holds. In `CheckBounds` this means `lower` and `upper` are always the same iterator for those configurations. The case where both bounds land on a stored entry is reached only by unique indexes, and there only by chance.

I want the checks to cover what a cursor relies on. An entry reached by ordinal, by either bound, or by a step from a neighbour should be the same entry. Comparing keys alone does not fully show that, so I also compare `Page`, `Entry` and `Ordinal`. A key lives in exactly one leaf slot, so two correct routes to it must agree on all three fields. This comparison makes sense only for valid positions, since the page is 0 when there is no entry and nothing is promised about the entry number then.

Randomness needs care. The obvious choice is to draw the new probes from `rng`, but that generator also decides whether each step inserts or deletes and which row it uses. Any extra draw would shift every later operation, and the existing tests expect particular kinds of splits and merges from their fixed seeds. A second generator, `probes`, seeded from the same seed, keeps the runs reproducible and leaves the original sequence alone. The existing `RandomRow(rng, nextId)` probe stays on `rng` for the same reason.

The full comparison in `Verify` gets a return trip. After the forward walk runs off the end, the test asks for ordinal 0 and for the ordinal one past the last, and both must be invalid. It then starts at the last ordinal and follows `Prior` down to the first entry, and one more step must give no entry. For an empty model the last ordinal is 0, so the backward loop does nothing and the final check still holds.

The per-entry assertions in that loop are needed in several places, so they move into a helper that takes the position, the expected ordinal, the key and the record number. All the old checks remain: validity, ordinal, key bytes and record number. Because a fatal assertion only leaves the function it occurs in, each caller tests `HasFatalFailure()` before going on, as `Run` already does.

`CheckBounds` can check more with what it already has. `CountBelow` must equal `below`. If the probe is stored, the two bounds must be the same entry. If it is not stored, the bounds are adjacent, so `Prior` from the lower bound must give the upper bound and `Next` from the upper bound must give the lower one. At either end of the index one of the two is missing, and the step towards it must then give an invalid position.

Take an index with three entries and a probe equal to the second key. Today `below` is 1, `first.Ordinal` must be 2 and `last.Ordinal` must be 2, and both keys are compared. A wrong `Page` or `Entry` is noticed only if it leads `KeyAt` to a different key. With the new check both positions must also share page and entry number. For a probe between the second and third keys, `first.Ordinal` is 3 and `last.Ordinal` is 2 as before, and now a step back from the first position must reach the second and a step forward must return.

At each check interval I add bounds for a randomly chosen stored key, for the smallest key and for the largest. This finally gives non-unique indexes exact hits, and it reaches the ends where a neighbour is missing. A short cursor walk follows. It starts at a random ordinal, keeps its direction for a while and sometimes turns. A direction drawn afresh at every move would hover around one entry and seldom cross a page boundary, so a turn is only taken about one time in four. When the walk steps off an end it expects no entry and turns round on the end entry.

Checking every stored key at every interval would be thorough, but it multiplies tree descents by the number of keys. I do it once per run, when the random phase has finished and before the tree is emptied. There each key must be found by its ordinal, by both bounds and by its count of smaller keys, all agreeing. The random stored key at each interval covers the intermediate shapes at a much lower cost.

The emptying loop also needs attention. Unless `CheckEvery` is 1, it verifies only when the number of remaining keys is a multiple of 97. With 200 keys left at the start, that means checks at 194, 97 and 0, so the final collapses from a few keys pass unobserved between checks. I extend the condition to fewer than eight remaining keys, which adds sizes 7 down to 1 and stays cheap because those trees are tiny. The positioning checks run at the same moments and do nothing when no key remains.

Once the tree is empty, one more call to `CheckBounds` pins down the behaviour without a root. The interface describes a missing lower bound as entry count plus one and a missing upper bound as zero. For an empty index `below` is 0, so `first.Ordinal` must be 1, `last.Ordinal` must be 0, and neither position is valid. The existing function already expresses this, so no special case is needed.

I also want a test that checks positions after every single step in combinations the existing every-step test does not use: leading-only and trailing-only compression, plus float keys and mixed string and integer keys. With 150 steps in a growing phase, the long string keys are certain to outgrow one leaf, so I expect at least two levels and some leaf splits. The run ends by emptying the index, so a freed root leaf can be expected too. I set no tighter expectation on merges or redistribution there, because that would depend on the seed.

What remains to be watched is the running time, since each position lookup probably decodes pages from the memory store again. The walk is therefore limited to 16 moves and the exhaustive pass to once per seed. The checks only read, so they should not influence the structural counters that the existing tests examine. Pages left in use by a backward step would still be caught, because the next `Verify` asserts that `PagesInUse()` is zero.

@@ -1,6 +1,7 @@
 // Long random insert and delete sequences against an ordered model, with the
-// full structure check along the way, in every compression mode, unique and
-// not, ascending and descending, over string, integer and float keys.
+// full structure check and checks of ordinals, bounds and cursor steps along
+// the way, in every compression mode, unique and not, ascending and
+// descending, over string, integer and float keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,9 @@
     TIndexTree tree(*storage_, *ctx_);
     std::vector<std::vector<uint8_t>> keys;  // the model's keys, for random picks
     int32_t nextId = 1;
+    // The position checks draw from a generator of their own, so that they
+    // leave the sequence of inserts and deletes as it is.
+    std::mt19937 probes(seed + 1000);
     const int steps = config_.Steps;
 
     auto remove = [&](size_t pick) {
@@ -125,18 +129,30 @@
         if (::testing::Test::HasFatalFailure()) return;
         CheckBounds(tree, ctx_->BuildKey(RandomRow(rng, nextId).data()));
         if (::testing::Test::HasFatalFailure()) return;
+        CheckPositions(tree, keys, probes);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
     Verify(tree, true, steps);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckEveryKey(tree);
+    if (::testing::Test::HasFatalFailure()) return;
     // Empty the tree: every collapse down to the last key.
     while (!keys.empty()) {
       remove(rng() % keys.size());
       if (::testing::Test::HasFatalFailure()) return;
-      if (keys.size() % 97 == 0 || config_.CheckEvery == 1) Verify(tree, false, -1);
+      if (keys.size() % 97 == 0 || keys.size() < 8 || config_.CheckEvery == 1) {
+        Verify(tree, false, -1);
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckPositions(tree, keys, probes);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
     Verify(tree, true, -1);
     EXPECT_EQ(storage_->Root(kIndex), 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    // In the empty index neither bound finds an entry.
+    CheckBounds(tree, ctx_->BuildKey(RandomRow(probes, nextId).data()));
   }
 
  private:
@@ -237,7 +253,23 @@
     return length;
   }
 
-  // The structure check, plus a comparison with the model when full is set.
+  // Whether two valid positions stand on the same leaf entry.
+  static bool SameEntry(const TTreePosition& a, const TTreePosition& b) {
+    return a.Page == b.Page && a.Entry == b.Entry && a.Ordinal == b.Ordinal;
+  }
+
+  // The entry at a position against the model's entry of that ordinal.
+  void CheckEntry(TIndexTree& tree, const TTreePosition& at, int32_t ordinal,
+                  const std::vector<uint8_t>& key, int32_t record) {
+    ASSERT_TRUE(at.Valid()) << ordinal;
+    ASSERT_EQ(at.Ordinal, ordinal);
+    int32_t stored = 0;
+    ASSERT_EQ(tree.KeyAt(at, &stored), key) << ordinal;
+    ASSERT_EQ(stored, record) << ordinal;
+  }
+
+  // The structure check, plus a comparison with the model, forwards and
+  // backwards, when full is set.
   void Verify(TIndexTree& tree, bool full, int step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
     const TIndexCheckResult result = CheckIndexTree(*storage_, *ctx_);
@@ -256,12 +288,19 @@
     int32_t ordinal = 0;
     for (const auto& [key, record] : model_) {
       ++ordinal;
-      ASSERT_TRUE(at.Valid()) << ordinal;
-      ASSERT_EQ(at.Ordinal, ordinal);
-      int32_t stored = 0;
-      ASSERT_EQ(tree.KeyAt(at, &stored), key) << ordinal;
-      ASSERT_EQ(stored, record);
+      CheckEntry(tree, at, ordinal, key, record);
+      if (::testing::Test::HasFatalFailure()) return;
       at = tree.Next(at);
+    }
+    ASSERT_FALSE(at.Valid());
+    ASSERT_FALSE(tree.AtOrdinal(0).Valid());
+    ASSERT_FALSE(tree.AtOrdinal(ordinal + 1).Valid());
+    // The same way back from the last entry.
+    at = tree.AtOrdinal(ordinal);
+    for (auto entry = model_.crbegin(); entry != model_.crend(); ++entry, --ordinal) {
+      CheckEntry(tree, at, ordinal, entry->first, entry->second);
+      if (::testing::Test::HasFatalFailure()) return;
+      at = tree.Prior(at);
     }
     ASSERT_FALSE(at.Valid());
   }
@@ -272,6 +311,7 @@
     const auto below = static_cast<int32_t>(std::distance(model_.begin(), lower));
     const TTreePosition first = tree.LowerBound(probe.data());
     ASSERT_EQ(first.Ordinal, below + 1);
+    ASSERT_EQ(tree.CountBelow(probe.data()), below);
     ASSERT_EQ(first.Valid(), lower != model_.end());
     if (first.Valid()) {
       ASSERT_EQ(tree.KeyAt(first), lower->first);
@@ -281,6 +321,83 @@
     ASSERT_EQ(last.Valid(), upper != model_.begin());
     if (last.Valid()) {
       ASSERT_EQ(tree.KeyAt(last), std::prev(upper)->first);
+    }
+    if (lower != upper) {
+      // A stored key: both bounds are its entry.
+      ASSERT_TRUE(SameEntry(first, last));
+      return;
+    }
+    // Any other key lies between two neighbours, or beyond one end.
+    if (first.Valid()) {
+      const TTreePosition prior = tree.Prior(first);
+      ASSERT_EQ(prior.Valid(), last.Valid());
+      if (last.Valid()) {
+        ASSERT_TRUE(SameEntry(prior, last));
+      }
+    }
+    if (last.Valid()) {
+      const TTreePosition next = tree.Next(last);
+      ASSERT_EQ(next.Valid(), first.Valid());
+      if (first.Valid()) {
+        ASSERT_TRUE(SameEntry(next, first));
+      }
+    }
+  }
+
+  // The bounds of stored keys (a random one, the first and the last; a probe
+  // with a new record number never equals a key of a non-unique index), then
+  // a cursor walk. Nothing to do in an empty index.
+  void CheckPositions(TIndexTree& tree, const std::vector<std::vector<uint8_t>>& keys,
+                      std::mt19937& rng) {
+    if (keys.empty()) return;
+    CheckBounds(tree, keys[rng() % keys.size()]);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckBounds(tree, model_.cbegin()->first);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckBounds(tree, model_.crbegin()->first);
+    if (::testing::Test::HasFatalFailure()) return;
+    WalkCursor(tree, rng);
+  }
+
+  // Moves a cursor through the tree and the model together from a random
+  // entry, turning now and then and whenever it steps off an end.
+  void WalkCursor(TIndexTree& tree, std::mt19937& rng) {
+    constexpr int kMoves = 16;
+    const auto count = static_cast<int32_t>(model_.size());
+    int32_t ordinal = 1 + static_cast<int32_t>(rng() % model_.size());
+    auto entry = std::next(model_.cbegin(), ordinal - 1);
+    TTreePosition at = tree.AtOrdinal(ordinal);
+    CheckEntry(tree, at, ordinal, entry->first, entry->second);
+    if (::testing::Test::HasFatalFailure()) return;
+    bool forward = rng() % 2 == 0;
+    for (int move = 0; move < kMoves; ++move) {
+      const TTreePosition to = forward ? tree.Next(at) : tree.Prior(at);
+      if (ordinal == (forward ? count : 1)) {
+        ASSERT_FALSE(to.Valid()) << ordinal;
+        forward = !forward;  // back from the end entry
+        continue;
+      }
+      at = to;
+      ordinal += forward ? 1 : -1;
+      entry = forward ? std::next(entry) : std::prev(entry);
+      CheckEntry(tree, at, ordinal, entry->first, entry->second);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(SameEntry(at, tree.AtOrdinal(ordinal))) << ordinal;
+      if (rng() % 4 == 0) forward = !forward;
+    }
+  }
+
+  // Every stored key by its ordinal and by both bounds: always one entry.
+  void CheckEveryKey(TIndexTree& tree) {
+    int32_t ordinal = 0;
+    for (const auto& [key, record] : model_) {
+      ++ordinal;
+      const TTreePosition at = tree.AtOrdinal(ordinal);
+      CheckEntry(tree, at, ordinal, key, record);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(SameEntry(tree.LowerBound(key.data()), at)) << ordinal;
+      ASSERT_TRUE(SameEntry(tree.UpperBound(key.data()), at)) << ordinal;
+      ASSERT_EQ(tree.CountBelow(key.data()), ordinal - 1);
     }
   }
 
@@ -404,6 +521,24 @@
   ExpectSplitsAndCollapses(TreeStats());
 }
 
+// Ordinals, bounds and cursor steps after every single step, with only one
+// end of the key compressed and over float and mixed keys.
+TEST(IndexTreePropertyTest, PositionsAtEveryStep) {
+  TreeStats() = TTreeStats{};
+  const int levels = RunAll(
+      {
+          {"LeadMultiDescendingIndex", KeyKind::String, 1, false, true, false, 150, 1},
+          {"TrailUniqueDescendingField", KeyKind::String, 2, true, false, true, 150, 1},
+          {"FloatLeadMulti", KeyKind::Float, 1, false, false, false, 150, 1},
+          {"StringIntegerPlainMulti", KeyKind::StringInteger, 0, false, false, false, 150, 1},
+      },
+      {19});
+  if (HasFatalFailure()) return;
+  EXPECT_GE(levels, 2);
+  EXPECT_GT(TreeStats().LeafSplits, 0u);
+  EXPECT_GT(TreeStats().RootLeavesFreed, 0u);
+}
+
 // The largest keys: three entries per node, so nodes of a single entry,
 // only children and deep trees.
 TEST(IndexTreePropertyTest, LargestKeys) {
